The tests of the `Tools` header check typical values but leave the limits of its rules mostly open. A size that is empty or negative in only one direction, the edges of the hit rectangle, a change of height, a size or colour change under caller pictures, and a border of 0 are not checked. Only part of the empty ring of a face is looked at. The edge values of colours and names are barely touched. Please have the tests pin down these limits, keeping what they check today, so that an off-by-one in this shared header is caught.

`Tools` is the base of the widgets, so a small mistake in one of its rules appears in every button and slider at once. The present tests cover the rules of the header but mostly with one comfortable value each. The places where such code usually goes wrong are comparisons, clamps and loop bounds, and those are where the checks are thinnest. I want to strengthen the existing tests along those boundaries without touching the program.

The no-size case is a good example. `Init` is tried on a `Sliders` whose width and height are both 0, and the test expects the state to be `TOOLS_STATE_INIT`, the window to stay null, `Select(4)` to return 0 and no message to appear. `No_Size` is written as `width <= 0 || height <= 0`, so a version with `&&`, or with `== 0`, still passes that single case. I run the same expectations over 0 x 0, 40 x 0, 0 x 12, -40 x 12 and 40 x -12. With `&&`, the 40 x 0 case then fails at once.

The hit rectangle has a similar gap. For a slider at 5, 7 with size 40 x 12, the test reads the four fields and expects 5, 7, 46 and 20, but it never calls `Hit`. That function is half-open: it accepts `p.x >= hit.left` and `p.x < hit.right`, and likewise for y. So (5, 7) and (45, 19) are inside, while (4, 7), (5, 6), (46, 19) and (45, 20) are outside.

If `Hit` used `<=` on the right, the present checks would still pass, because the stored numbers do not change. With the new probes, (46, 19) is reported as inside and the test fails. I use corner points that each break just one of the four comparisons, so a failure says which comparison is wrong. A `SCOPED_TRACE` with the point keeps that readable.

The table for `Plan_Faces` already has the right shape, since each row is one change after the previous one. Its size row only alters the width, and the check after each step compares only `face_width`. A plan that forgets the height would pass. I add a row that changes the height alone and expects both own faces to be made again, and I compare `face_height` with `t.height` next to the width.

Two more rows belong after the one where both caller pictures are given with a window. The comment above the test says the caller's pictures are taken again with a window, a new size or another picture. A new width without a window must therefore take both pictures, and a new colour must do nothing, since a caller picture does not depend on the colour. Their position matters: the following row switches to `TOOLS_KEEP_FACES` and drops the pictures, and its expected plan is all false whatever the size was before. The no-face row sets the width to 7, so a width of 6 in my row leaves it a real change as well.

For colours, the present checks pack two values and read the components of a third. I prefer one table in which each colour is both packed and read component by component, because the two functions ought to agree on order and clamping. The existing colours stay in it, and the out-of-range indices 4 and -1 are asked for every row. I add both ends of the valid range and the extremes of `int16_t`.

The third existing colour shows what the table gains. {-1, 255, 256, 77} is only read by component today, giving 0, 255, 255 and 77. Packed with red in the low byte, as the other two cases already establish, it has to be 0x4DFFFF00, and that is now expected too. The member `Color_Pack` without arguments is checked against the same number, which costs one extra widget per row.

The face test looks at a 20 x 10 face with border 3. It checks the interior corners (3, 3) and (6, 16), then only row 2, row 7, column 2 and column 17 of the ring. The outermost pixels could hold anything. I walk the whole image instead: rows 0 to 2 and 7 to 9, and columns 0 to 2 and 17 to 19, must be 0.

For the remaining pixels I have to be careful about what I claim. The shading runs from 70 at one corner to 237 at the other for a component of 170, but I do not want to fix the exact formula between them in a test. What does follow is that the alpha stays 200 and that a grey input gives equal red, green and blue, as one shift applies to all components. Those are the interior checks, beside the two exact corners that stay as they are.

The border rule is documented in the header as 0 meaning `Tools_Border` and a negative value counting by its magnitude. Today only a one-pixel face with border -1 touches it. I give it a test of its own that asks `Border_Or_Default` directly and then compares whole faces: border 3, border 0 and border -3 must give the same pixels. `Make_Face` probably goes through `Border_Or_Default`, given that the negative case already works there. The one-pixel case moves into this test unchanged in meaning.

These comparisons are awkward with the raw pointer that `Make_Face` returns, which the test frees by hand after each use. A failed `ASSERT_EQ` on a pixel in between would leak it. I add a small helper, `Face_Pixels`, that takes the pointer into a `std::unique_ptr` and hands back a `std::vector`, with one pixel when the widget has no size and an empty vector when there is no image. Size assertions then replace the null check, and two faces can be compared with a plain `EXPECT_EQ`.

Names need two additions. The comment says `Set_Name` does nothing while the state is 0, but the check passes a null format to a widget without a name, where doing something would look the same. I also pass a real format and give the widget an application name first; the return must be 0 and the pointer must be unchanged. A second null call with that name in place shows that it is not dropped either.

The limit of 1023 characters is only tested with 2000, far past the edge. I add lengths 1022, 1023 and 1024, so the last length that fits and the first that does not are both covered. A text made of the repeating alphabet, compared with its first 1023 characters, also shows that the start is kept and not merely the length. The last name made in that loop is an owned one, so the existing check that a null format drops it goes on working.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win_gdi.h"
 #include "tools/button.h"
@@ -15,6 +18,14 @@
 using namespace toolkit_test;
 
 class Header : public Window_Test {};
+
+// The pixels of a face made by the widget, rows from the top (one pixel
+// without a size); empty when there is no face.
+std::vector<uint32_t> Face_Pixels(const Tools& t, const Tools_Color& colour) {
+  const std::unique_ptr<uint32_t[]> face(t.Make_Face(colour));
+  if (!face) return {};
+  return std::vector<uint32_t>(face.get(), face.get() + (t.No_Size() ? 1 : t.width * t.height));
+}
 
 TEST_F(Header, UseBeforeInitWarnsOncePerWidget) {
   Open(50, 50);
@@ -41,12 +52,20 @@
 
 TEST_F(Header, InitMarksEvenWithoutSizeOrWindowAndSetsDefaults) {
   Open(50, 50);
-  Sliders no_size;
-  no_size.Init(window);
-  EXPECT_EQ(no_size.state, TOOLS_STATE_INIT);
-  EXPECT_EQ(no_size.window, nullptr);  // stopped before taking the window
-  EXPECT_EQ(no_size.Select(4), 0);
-  EXPECT_TRUE(Messages().empty());
+  // One direction without a size is enough to have none.
+  const int16_t sizes[][2] = {{0, 0}, {40, 0}, {0, 12}, {-40, 12}, {40, -12}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    Sliders no_size;
+    no_size.width = size[0];
+    no_size.height = size[1];
+    EXPECT_TRUE(no_size.No_Size());
+    no_size.Init(window);
+    EXPECT_EQ(no_size.state, TOOLS_STATE_INIT);
+    EXPECT_EQ(no_size.window, nullptr);  // stopped before taking the window
+    EXPECT_EQ(no_size.Select(4), 0);
+    EXPECT_TRUE(Messages().empty());
+  }
 
   Sliders no_window;
   no_window.width = 40;
@@ -71,6 +90,19 @@
   EXPECT_EQ(s.hit.top, 7);
   EXPECT_EQ(s.hit.right, 46);
   EXPECT_EQ(s.hit.bottom, 20);
+
+  // The rectangle is half-open: its lower limits are inside, its upper ones
+  // outside.
+  struct Probe {
+    LONG x, y;
+    bool inside;
+  };
+  const Probe probes[] = {{5, 7, true},  {45, 19, true},   {4, 7, false},
+                          {5, 6, false}, {46, 19, false}, {45, 20, false}};
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
+    EXPECT_EQ(s.Hit(POINT{p.x, p.y}), p.inside);
+  }
 }
 
 // What a re-Init rebuilds: the caller's pictures are taken again with a
@@ -92,6 +124,7 @@
       {"nothing changed, no window", [](Tools&) {}, false, {false, false, false, false}},
       {"another colour", [](Tools& t) { t.color.R = 10; }, false, {false, false, true, false}},
       {"another size", [](Tools& t) { t.width = 5; }, false, {false, false, true, true}},
+      {"another height only", [](Tools& t) { t.height = 6; }, false, {false, false, true, true}},
       {"a move only", [](Tools& t) { t.x = 9; }, false, {false, false, false, false}},
       {"a caller normal picture", [](Tools& t) { t.normal_image = picture_a; }, false, {true, false, false, false}},
       {"the same picture again", [](Tools&) {}, false, {false, false, false, false}},
@@ -102,6 +135,8 @@
        },
        false, {true, true, false, false}},
       {"both pictures with a window", [](Tools&) {}, true, {true, true, false, false}},
+      {"both pictures at another size", [](Tools& t) { t.width = 6; }, false, {true, true, false, false}},
+      {"another colour under both pictures", [](Tools& t) { t.color.G = 50; }, false, {false, false, false, false}},
       {"keep faces: pictures only",
        [](Tools& t) {
          t.flags = TOOLS_KEEP_FACES;
@@ -124,6 +159,7 @@
     EXPECT_EQ(p.make_normal, r.plan.make_normal);
     EXPECT_EQ(p.make_select, r.plan.make_select);
     EXPECT_EQ(t.face_width, t.width);  // the size is recorded in every case
+    EXPECT_EQ(t.face_height, t.height);
   }
   t.normal_image = t.select_image = nullptr;  // the test's pictures are not the widget's to free
 }
@@ -157,15 +193,29 @@
 }
 
 TEST(Colors, PackClampsEachComponent) {
-  EXPECT_EQ(Tools::Color_Pack(Tools_Color{300, -5, 128, 0}), 0x8000FFu);
-  EXPECT_EQ(Tools::Color_Pack(Tools_Color{1, 2, 3, 256}), 0xFF030201u);
-  const Tools_Color c{-1, 255, 256, 77};
-  EXPECT_EQ(Tools::Color_Component(c, 0), 0);
-  EXPECT_EQ(Tools::Color_Component(c, 1), 255);
-  EXPECT_EQ(Tools::Color_Component(c, 2), 255);
-  EXPECT_EQ(Tools::Color_Component(c, 3), 77);
-  EXPECT_EQ(Tools::Color_Component(c, 4), 0);
-  EXPECT_EQ(Tools::Color_Component(c, -1), 0);
+  struct Row {
+    Tools_Color colour;
+    uint32_t packed;
+    int components[4];  // red, green, blue, alpha
+  };
+  const Row rows[] = {
+      {{0, 0, 0, 0}, 0x00000000u, {0, 0, 0, 0}},
+      {{255, 255, 255, 255}, 0xFFFFFFFFu, {255, 255, 255, 255}},
+      {{300, -5, 128, 0}, 0x008000FFu, {255, 0, 128, 0}},
+      {{1, 2, 3, 256}, 0xFF030201u, {1, 2, 3, 255}},
+      {{-1, 255, 256, 77}, 0x4DFFFF00u, {0, 255, 255, 77}},
+      {{32767, -32768, 32767, -32768}, 0x00FF00FFu, {255, 0, 255, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "packed " << r.packed);
+    EXPECT_EQ(Tools::Color_Pack(r.colour), r.packed);
+    Tools own;
+    own.color = r.colour;
+    EXPECT_EQ(own.Color_Pack(), r.packed);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Tools::Color_Component(r.colour, i), r.components[i]);
+    EXPECT_EQ(Tools::Color_Component(r.colour, 4), 0);
+    EXPECT_EQ(Tools::Color_Component(r.colour, -1), 0);
+  }
 
   Tools t;
   t.color = Tools_Color{1, 2, 3, 99};
@@ -181,39 +231,67 @@
   t.width = 20;
   t.height = 10;
   t.border = 3;
-  uint32_t* face = t.Make_Face(Tools_Color{170, 170, 170, 200});
-  ASSERT_NE(face, nullptr);
-  auto at = [&](int row, int column) { return face[row * 20 + column]; };
-  EXPECT_EQ(at(3, 3), 0xC8464646u);    // colour - 100
-  EXPECT_EQ(at(6, 16), 0xC8EDEDEDu);   // colour + 67
-  for (int j = 0; j < 20; ++j) {
-    EXPECT_EQ(at(2, j), 0u);
-    EXPECT_EQ(at(7, j), 0u);
-  }
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(at(i, 2), 0u);
-    EXPECT_EQ(at(i, 17), 0u);
-  }
-  delete[] face;
+  const std::vector<uint32_t> grey = Face_Pixels(t, Tools_Color{170, 170, 170, 200});
+  ASSERT_EQ(grey.size(), 200u);
+  auto at = [&](int row, int column) { return grey[row * 20 + column]; };
+  EXPECT_EQ(at(3, 3), 0xC8464646u);   // colour - 100
+  EXPECT_EQ(at(6, 16), 0xC8EDEDEDu);  // colour + 67
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 20; ++j) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << " column " << j);
+      const uint32_t pixel = at(i, j);
+      if (i < 3 || i > 6 || j < 3 || j > 16) {
+        EXPECT_EQ(pixel, 0u);
+        continue;
+      }
+      // Inside, the alpha is kept and a grey stays grey.
+      EXPECT_EQ(pixel >> 24, 200u);
+      EXPECT_EQ((pixel >> 16) & 0xFF, pixel & 0xFF);
+      EXPECT_EQ((pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
 
   // Components clamp separately; the blue byte is first in memory.
-  face = t.Make_Face(Tools_Color{250, 10, 128, 0});
-  EXPECT_EQ(face[3 * 20 + 3], 0x00960000u | 0x1Cu);  // red 150, green 0, blue 28
-  delete[] face;
-
-  // A negative border counts by its magnitude; no size gives one pixel.
+  const std::vector<uint32_t> mixed = Face_Pixels(t, Tools_Color{250, 10, 128, 0});
+  ASSERT_EQ(mixed.size(), 200u);
+  EXPECT_EQ(mixed[3 * 20 + 3], 0x00960000u | 0x1Cu);  // red 150, green 0, blue 28
+}
+
+TEST(Faces, BorderZeroIsTheDefaultAndNegativeCountsByMagnitude) {
+  EXPECT_EQ(Tools_Border, 3);
+  Tools t;
+  const int16_t borders[][2] = {{0, 3}, {1, 1}, {-1, 1}, {5, 5}, {-5, 5}};
+  for (const auto& border : borders) {
+    t.border = border[0];
+    EXPECT_EQ(t.Border_Or_Default(), border[1]);
+  }
+
+  // The same border given in three ways makes the same face.
+  const Tools_Color colour{170, 170, 170, 200};
+  t.width = 20;
+  t.height = 10;
+  t.border = 3;
+  const std::vector<uint32_t> given = Face_Pixels(t, colour);
+  ASSERT_EQ(given.size(), 200u);
+  t.border = 0;
+  EXPECT_EQ(Face_Pixels(t, colour), given);
+  t.border = -3;
+  EXPECT_EQ(Face_Pixels(t, colour), given);
+
+  // No size gives one pixel, here all border.
   Tools tiny;
   tiny.border = -1;
-  face = tiny.Make_Face(Tools_Color{10, 10, 10, 0});
-  EXPECT_EQ(face[0], 0u);
-  delete[] face;
+  EXPECT_EQ(Face_Pixels(tiny, Tools_Color{10, 10, 10, 0}), std::vector<uint32_t>{0u});
 }
 
 TEST(Names, OwnedNamesAreFreedAndApplicationNamesLeftAlone) {
   Tools t;
   EXPECT_EQ(t.Set_Name(nullptr), 0);  // nothing while the state is 0
+  const char* application = "given";
+  t.name = application;
+  EXPECT_EQ(t.Set_Name("early %d", 1), 0);
+  EXPECT_EQ(t.Set_Name(nullptr), 0);
+  EXPECT_EQ(t.name, application);
   t.state = TOOLS_STATE_INIT;
-  const char* application = "given";
   t.name = application;
   EXPECT_EQ(t.Set_Name(nullptr), 0);
   EXPECT_EQ(t.name, nullptr);
@@ -224,6 +302,15 @@
   EXPECT_EQ(t.state & TOOLS_STATE_OWN_NAME, TOOLS_STATE_OWN_NAME);
   EXPECT_EQ(t.Set_Name("%s", std::string(2000, 'x').c_str()), 1);
   EXPECT_EQ(std::strlen(t.name), 1023u);
+  // Around the limit the start of the text is kept.
+  for (const size_t length : {1022u, 1023u, 1024u}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(t.Set_Name("%s", text.c_str()), 1);
+    ASSERT_NE(t.name, nullptr);
+    EXPECT_EQ(std::string(t.name), text.substr(0, 1023));
+  }
   EXPECT_EQ(t.Set_Name(nullptr), 0);
   EXPECT_EQ(t.name, nullptr);
   EXPECT_EQ(t.state & TOOLS_STATE_OWN_NAME, 0);
